The walking code is harder to follow than what it does. WalkTo hides one decision, whether to close in, back off or stay, behind two nested lambdas, an early return and a flag that only one of the calls needs. The wall probe and the probe for a unit ahead each repeat the same check for a missing direction and the same calculation of a point in front of the enemy. Make WalkTo read from top to bottom and keep the shared probe geometry in one place, so that later tuning is safe. Enemies must move, queue and animate exactly as they do now.

WalkTo makes a simple choice: close in, back off, or hold x and let only the depth drift go on. The present form obscures this. It first defines a step lambda, then a walk lambda that calls step, and only then tests the distance. To learn what happens for a given distance, I have to read the tests at the bottom, go back up into walk, and from there into step. The result also depends on whether walk returns true, because that decides if the final stop is reached.

The two walk calls differ in three arguments: the sign, the speed and the blocked flag. The speed follows from the sign, and so does the flag. The queued variable can be true only when distance >= proximityRange, which is exactly the branch that walks with 1.0f. The retreat branch is its else, so passing false there says nothing that queued does not already say. The parameter suggests a distinction that does not exist.

The probes have a smaller form of the same problem. WallAhead and UnitAhead both compare the squared length of moveDirection with kNoDirection * kNoDirection, return false below it, and otherwise add a normalized moveDirection times some reach to ColliderCentre(). Only the reach differs: lookaheadDistance for the wall, and 2.0f * r + kQueueGap for the unit in front. The check protects the normalize, so the two belong together. While they are written out in each probe, someone can change one and forget the other.

For WalkTo I keep a single variable, way, which is 1, -1 or 0. The distance tests set it, and the probes may set it back to 0 when the ground is missing or when a wall, cliff or queue is in the way. After that there is one place that requests the movement, one that writes the depth drift and one that informs the animator. A refused step and a rest inside the band then take the same path because they have the same value, not because a lambda returned false.

For the probes I add a file-local function, PointAhead, which returns an optional point. It gives nothing when the move is too short to have a direction, so a probe has to deal with that case before it can use a centre. I prefer this to a bare predicate, which would still leave the normalize in each probe and let a caller skip the check. A new member function would need a declaration in the class header, while a free function in the unnamed namespace needs only the values passed to it. I include <optional> directly, since this file now names the type itself.

CliffAhead does not use PointAhead, and that is deliberate. It casts its ray down even when moveDirection.x is 0, so the missing direction is a valid input there and not a reason to return early. Its nested conditional, however, is just the sign of a float, with 0 for 0. glm::sign gives the same three values, and the file already relies on glm for dot and normalize. That makes the line shorter without touching the threshold question.

The order of operations matters in WalkTo. moveDirection has to be set with the sign of way before IsGrounded, WallAhead and CliffAhead run, because at least WallAhead and CliffAhead look along it. I keep that order, and I keep WallAhead() || queued in the same sequence. The members isGrounded, wallspotted and cliffSpotted are still written only when a step along x is considered. When the enemy rests in its band, they keep their previous values, as they do today.

The depth drift also depends on order. Move has to come first, because its request has no depth part, and fixedVelocity.z is then set only if the state is not in NoMovementStates. The new lines do this once after either kind of Move, where the step lambda did it for both callers. The animator still gets way times the squared body velocity for a step along x, and drift * drift otherwise. For a retreat without a rigid body the value becomes negative zero instead of zero, which compares equal.

Take a call with proximityRange 3 and movementMargin 1, which are the defaults EnemyAI passes for the medium distance tactic. With the target at dx 4 and distance 4, today the first branch calls walk(1.0f, walkSpeed, queued). With a clear path it moves at walkSpeed towards positive x and returns. In the new lines way becomes 1, the probes leave it alone, and Move receives the normalized direction with walkSpeed. If a unit stands ahead, queued is true, wallspotted is set, and both forms stop x and keep the drift.

With the same range and dx 1.5 at distance 1.5, the limit for backing off is 3 - 1 = 2, so the enemy retreats. Today walk gets -1.0f and moveDirection becomes (-1.5, 0, 0). Now way is -1 and moveDirection is the same, with walkBackwardSpeed as the speed. At distance 2.5 neither comparison holds, so way stays 0 and only the drift is requested. A dx of 0 also leaves way at 0 whatever the distance is, so normalize never sees a zero vector.

For the probes, take a collider centre at (1, 1, 0), moveDirection (2, 0, 0) and lookaheadDistance 0.3. Both the present WallAhead and PointAhead place the sphere at x 1.3. With moveDirection (0, 0, 0), today's check returns false before any physics query, and the empty optional now does the same. ColliderCentre() is evaluated earlier in that case, but this only computes a position and changes nothing.

Tests should pin the outcomes of WalkTo and not its structure. Useful cases are an approach, a retreat and a rest inside the band, each with the requested velocity along x and z. An approach blocked by another unit should stop x while the depth drift goes on, and a retreat with a unit on the target's side should still go ahead. For the probes, a zero moveDirection should report neither a wall nor a unit. All of these should pass both before and after the change, since the behaviour is meant to stay as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/KnockdownFlight.h"
 #include "combat/HealthSystem.h"
@@ -47,6 +48,13 @@
 constexpr float kQueueGap = 0.05f;
 // Pickups and other trigger volumes are neither floor nor wall.
 constexpr auto kSolidOnly = platform::QueryTriggerInteraction::Ignore;
+
+// The point that lies reach away from start in the direction of move, or nothing when move is too
+// short to have a direction.
+std::optional<Vector3> PointAhead(const Vector3& start, const Vector3& move, float reach) {
+  if (glm::dot(move, move) < kNoDirection * kNoDirection) return std::nullopt;
+  return start + glm::normalize(move) * reach;
+}
 
 // The figure faces +x; facing left is a half turn about the vertical axis.
 platform::Quaternion FacingRotation(DIRECTION dir) {
@@ -238,49 +246,49 @@
   const float dx = distanceToTarget.x;
   // Set before UnitAhead is asked, since the probes look along moveDirection.
   moveDirection = Vector3(dx, 0.0f, 0.0f);
-  // Someone of its own kind in the way: wait in a lane beside rather than shove.
+  // Someone of its own kind in the way: wait in a lane beside rather than shove. Only an enemy
+  // that closes in can be queued, so this never holds up a retreat.
   const bool queued = distance >= proximityRange && UnitAhead();
   // An engaged enemy with a clear path aims for the target's own depth; one that queues or keeps
   // its distance aims for its lane, depthOffset away from it.
   const float drift = DepthDrift(queued || enemyTactic != ENEMYTACTIC::ENGAGE ? depthOffset : 0.0f);
-  const auto step = [&](const Vector3& direction, float speed) {
-    Move(direction, speed);
-    // Added after Move, which clears z. The state check keeps Move's forced stop intact in states
-    // that forbid movement.
-    if (!InList(NoMovementStates, enemyState)) fixedVelocity.z = drift;
-  };
-
-  // One step along x, towards the target (1) or away from it (-1), when the ground holds and
-  // no wall, cliff or queue is in the way; the animator's speed is negative walking backwards.
-  const auto walk = [&](float way, float speed, bool blocked) {
+
+  // The step along x: towards the target (1), away from it (-1) or none (0). Besides having no
+  // side to walk to, a zero dx would make the normalize below divide by zero.
+  float way = 0.0f;
+  if (std::fabs(dx) > kNoDirection) {
+    if (distance >= proximityRange) {
+      way = 1.0f;
+    } else if (distance <= proximityRange - movementMargin) {
+      way = -1.0f;
+    }
+  }
+  if (way != 0.0f) {
     // Multiplying by way turns the direction round for a retreat. This has to precede the three
     // probes so that they test the side the enemy is about to step to.
     moveDirection = Vector3(way * dx, 0.0f, 0.0f);
     isGrounded = IsGrounded();
-    wallspotted = WallAhead() || blocked;
+    wallspotted = WallAhead() || queued;
     cliffSpotted = CliffAhead();
-    if (!isGrounded || wallspotted || cliffSpotted) return false;
-    step(glm::normalize(moveDirection), speed);
-    if (unitAnimator) {
-      // The animator gets the squared speed with the sign of the walk. The step just requested is
-      // not in it yet, because FixedUpdate applies that later.
-      unitAnimator->MovementSpeed(enemyRigidBody ? way * glm::dot(enemyRigidBody->velocity, enemyRigidBody->velocity) : 0.0f);
-    }
-    return true;
-  };
-
-  // Besides having no side to walk to, a zero dx would make the normalize in walk divide by zero.
-  if (std::fabs(dx) > kNoDirection) {
-    if (distance >= proximityRange) {
-      if (walk(1.0f, walkSpeed, queued)) return;
-    } else if (distance <= proximityRange - movementMargin) {
-      if (walk(-1.0f, walkBackwardSpeed, false)) return;
-    }
-  }
-  // Reached when the enemy is inside its band or the step was refused: x stops, and only the depth
-  // drift goes on.
-  step(Vector3(0.0f), 0.0f);
-  if (unitAnimator) unitAnimator->MovementSpeed(drift * drift);
+    if (!isGrounded || wallspotted || cliffSpotted) way = 0.0f;
+  }
+
+  // Inside its band, or with the step refused, x stops and only the depth drift goes on.
+  if (way != 0.0f) {
+    Move(glm::normalize(moveDirection), way > 0.0f ? walkSpeed : walkBackwardSpeed);
+  } else {
+    Move(Vector3(0.0f), 0.0f);
+  }
+  // Added after Move, which clears z. The state check keeps Move's forced stop intact in states
+  // that forbid movement.
+  if (!InList(NoMovementStates, enemyState)) fixedVelocity.z = drift;
+
+  if (unitAnimator) {
+    // For a step along x the animator gets the squared speed, negative walking backwards. The step
+    // just requested is not in it yet, because FixedUpdate applies that later.
+    const Vector3 velocity = enemyRigidBody ? enemyRigidBody->velocity : Vector3(0.0f);
+    unitAnimator->MovementSpeed(way != 0.0f ? way * glm::dot(velocity, velocity) : drift * drift);
+  }
 }
 
 // --- probes -----------------------------------------------------------------------------------
@@ -304,9 +312,8 @@
 // Tests a body-sized sphere lookaheadDistance along moveDirection; without a direction there is no
 // wall.
 bool EnemyActions::WallAhead() {
-  if (glm::dot(moveDirection, moveDirection) < kNoDirection * kNoDirection) return false;
-  const Vector3 centre = ColliderCentre() + glm::normalize(moveDirection) * lookaheadDistance;
-  return platform::Physics::CheckSphere(centre, ColliderRadius(), CollisionLayer, kSolidOnly);
+  const std::optional<Vector3> centre = PointAhead(ColliderCentre(), moveDirection, lookaheadDistance);
+  return centre && platform::Physics::CheckSphere(*centre, ColliderRadius(), CollisionLayer, kSolidOnly);
 }
 
 // Returns the signed speed along z towards the slot lane away from the target, or 0 to stay. With
@@ -343,10 +350,10 @@
 // another layer is not taken for a queue. With radius 0.3 the centre lies 0.65 ahead and the
 // sphere covers 0.35 to 0.95, starting just past the enemy's own body.
 bool EnemyActions::UnitAhead() {
-  if (glm::dot(moveDirection, moveDirection) < kNoDirection * kNoDirection) return false;
   const float r = ColliderRadius();
-  const Vector3 centre = ColliderCentre() + glm::normalize(moveDirection) * (2.0f * r + kQueueGap);
-  for (platform::Collider* other : platform::Physics::OverlapSphere(centre, r, platform::Layers::Mask(gameObject().layer()), kSolidOnly)) {
+  const std::optional<Vector3> centre = PointAhead(ColliderCentre(), moveDirection, 2.0f * r + kQueueGap);
+  if (!centre) return false;
+  for (platform::Collider* other : platform::Physics::OverlapSphere(*centre, r, platform::Layers::Mask(gameObject().layer()), kSolidOnly)) {
     if (&other->gameObject() != &gameObject()) return true;
   }
   return false;
@@ -356,7 +363,7 @@
 // cliff. With no direction along x it looks straight down at the enemy's own place.
 bool EnemyActions::CliffAhead() {
   if (ignoreCliffs) return false;
-  const float side = moveDirection.x > 0.0f ? 1.0f : (moveDirection.x < 0.0f ? -1.0f : 0.0f);
+  const float side = glm::sign(moveDirection.x);
   const Vector3 origin =
       transform().position() + kUp * kCliffRayHeight + kRight * ((ColliderRadius() + lookaheadDistance) * side);
   return !platform::Physics::Raycast(origin, -kUp, kCliffRayLength, CollisionLayer, nullptr, kSolidOnly);
